When the output PDF cannot be saved, opened or fully flushed to disk, the export benchmarks carry on and report figures as if it had been written. Such a run should be marked as failed, with a message naming the file, so that nobody compares meaningless numbers.

Neither benchmark looks at whether its file was written. The creator side hands the result of `savePDFToLocation` to `benchmark::DoNotOptimize`, which keeps the value alive but never tests it, and then calls `report()`. The bare side ignores the result of `file.open`, draws all its pages regardless, and closes the file without asking whether the buffered data reached the disk. The creator case is the more misleading one: `savePDFToLocation` writes through a temporary file, so a failure leaves the old file as it was. `report()` probably reads the size from `path`, so it would then show the size of a PDF from an earlier pass.

I use `state.SkipWithError`, since Google Benchmark then shows the run as an error with its message instead of as a timing. A warning on stderr would leave the false figures in the results table. `SkipWithError` does not leave the loop body by itself, so each failure also needs a `break`, which skips `report()` for that pass. I keep `savePDFToLocation` rather than the page-by-page `startPDFAtLocation`, although the latter offers an `errorString`, because the benchmark should go on timing the same call. The creator's message therefore names only the path, while the bare side can add `file.errorString()`. `DoNotOptimize` is no longer needed, because the branch uses the result.

On the bare side the last write needs care. `QFile::close` returns nothing, so a full disk would go unnoticed there. Calling `file.flush()` after `painter.end()` does the same flushing but returns whether it worked, and `close()` then has an empty buffer. The comment about closing the file has to say this.

Suppose `path` is `/tmp/x/bare.pdf` in a folder without write permission. Today `file.open` returns false, the pages are still drawn and `report()` still runs; afterwards the run ends with "Cannot open /tmp/x/bare.pdf: Permission denied". If `savePDFToLocation` returns false for `/tmp/x/creator.pdf`, the message is "Cannot save the PDF to /tmp/x/creator.pdf". When every call succeeds, the same work is timed and `report()` is reached as before. A read-only output folder is a simple manual check for both benchmarks.

@@ -132,7 +132,12 @@
         const long before = peakmemory::residentBytes();
         QLPDFCreator creator =
             pdfCreatorOfPages(pages, platform::DrawingDevice::Pdf, [](const QLCanvasDrawing&) { return 1.0; });
-        benchmark::DoNotOptimize(creator.savePDFToLocation(path));
+        // A failed save leaves the file of an earlier pass in place, and its size would be taken
+        // for that of this pass.
+        if (!creator.savePDFToLocation(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot save the PDF to ") + path));
+            break;
+        }
         report(state, before, path);
     }
 }
@@ -146,7 +151,10 @@
         peakmemory::resetPeakResident();
         const long before = peakmemory::residentBytes();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+            break;
+        }
         QPdfWriter writer(&file);
         // With margins the painter's origin would sit inside the page corner and shift the
         // strokes.
@@ -173,9 +181,13 @@
             }
             painter.restore();
         }
-        // Ending the painter writes the closing part of the PDF, and closing the file flushes its
-        // buffer; report() needs both done.
+        // Ending the painter writes the closing part of the PDF, and flushing the file empties its
+        // buffer; report() needs both done. Closing would flush too, but returns no result.
         painter.end();
+        if (!file.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+            break;
+        }
         file.close();
         report(state, before, path);
     }
